The continuous-playback dialog should always make clear which file is playing. The file label has a fixed width, so a long name is cut off at its right edge. Its ending and extension are lost, and two names that differ only near the end look the same. A name containing something like `<b>` is read as markup. The dialog is also reused, so it reopens with the previous playback's file name and progress. Long names should stay recognisable, with the full name available on hover. Names should appear literally, and each playback should open with an empty label and bar.

The dialog has two places that tell the user what is going on: `labelName_`, which gets the text of every status update, and `progressBar1_`, which gets the position. The status callback passes the text straight to `setText` on a plain `QLabel`. That label is 273 pixels wide and 16 high, and a `QLabel` does not shorten text that is too wide. It paints from the left and the widget clips the rest.

The names come from the user's own audio files, so their length is outside the program's control. The interesting part of such a name is often its end, where a take or section number sits just before the extension. That is exactly the part clipping removes. Two consecutive segments whose names share a long beginning then look identical in the label, and the user cannot tell that playback has moved on.

To put numbers on it, the dialog asks for `SongFont(12)`. If a full-width character advances 12 pixels and a half-width one 6, a name of thirty full-width characters plus `.wav` needs 384 pixels. The present label shows the first 273 of them, so roughly 22 characters and no extension. With middle elision the same name keeps its first characters, an ellipsis, and its last characters including `.wav`. A name such as `intro.wav` needs 54 pixels under the same assumption and fits either way.

The simplest fix would be to elide the string in the status callback and hand the result to `setText`. I don't want that, because `LabelName()` is public, and a caller or test that reads `text()` probably expects the text the worker sent. Whether that text were whole would then depend on the fonts installed on the machine. So the text in the label stays whole and only the painting shortens it.

That calls for a small `QLabel` subclass, `FileLabel`, in the anonymous namespace. Its `ShownText` asks the font metrics for the text elided in the middle to the width of `contentsRect()`. If the result equals `text()`, `paintEvent` passes the event to `QLabel::paintEvent`, so a plain name that fits goes through the same painting as now. Otherwise it draws the shortened text through the style, with the label's own alignment, palette and foreground role. The class declares no signals or slots, so it needs no `Q_OBJECT`.

Making the window wider or letting the label wrap are the other obvious options. The window is a fixed 295 by 89 with hand-placed widgets, and the progress bar starts at y 30, right under the label. A second line would mean moving everything below it, and a wider window only raises the length at which the same clipping begins.

A shortened name still hides something, so the whole name belongs in a tooltip. I handle `QEvent::ToolTip` in the label instead of calling `setToolTip` on each update, because the tooltip is only useful while the painted name is shortened, and the event handler can decide that at the moment of hovering. For a name that fits, it hides any tooltip and ignores the event, so hovering does not just repeat what is already readable.

Status updates complicate this a little. `SetStatus` carries the text together with the position, so the same name probably arrives many times while one segment plays. If every update closed the tooltip, it could not be read. `SetFile` therefore returns early when the text is unchanged. When the name does change, it closes the tooltip if the mouse is over the label, since the tooltip would otherwise go on showing the previous file.

Markup is a related problem. A `QLabel` starts in automatic text format and guesses whether a string is rich text. Today a file called `<b>intro.wav` appears as a bold `intro.wav`, with the first three characters missing. Measuring with plain font metrics would also be wrong for such a text. Setting `Qt::PlainText` makes the label show `<b>intro.wav` literally. The tooltip makes the same guess, so the name goes in escaped, inside a paragraph whose white space is preserved, which also keeps it on one line.

The other half of the problem is reuse. The dialog is made once and shown again for each playback, and `ShowModal` currently only stores the job and enters `exec`. Nothing there touches the label or the bar. If the last playback ended on `b.wav` at position 480 of 480, the next one opens with `b.wav` and a full bar, and it stays that way until the new worker's first updates arrive. With the reset it opens with an empty label and a bar at 0 of 30.

How long the stale state lasts depends on what the worker does before its first update. It probably has to talk to the module first, so it may well be noticeable. If the start is refused there may be no new update at all, and the dialog shows only the old values before it closes.

The constructor already sets the right opening state for the bar, range 0 to 30 and value 0. I move that into a helper, `ShowIdle`, which also clears the label, and call it from both the constructor and `ShowModal`, so the two cannot drift apart. It has to be a free function taking the two widgets, because a new member would need a declaration in the class. The reset belongs before `exec`, so the old values are never painted, and it cannot overwrite anything the new worker sends, because that worker has not started yet. After a playback ends, the last name and position stay readable in the widgets until the next `ShowModal`. One thing still has to be checked: a caller that writes a status through the view before calling `ShowModal` would lose it, though the job carries everything the playback needs, so probably none does.

Keeping `labelName_` as a `QLabel*` means the accessor is unaffected. The status callback needs the derived type for `SetFile`, so the constructor keeps a local `fileLabel` pointer and the lambda captures it. The label is a child of the dialog just as before, so the captured pointer lives as long as the member pointer that the callback uses today.

Tests should pin down observable results, not pixels. A status with a very long name must leave `LabelName()->text()` equal to the full name, and a `QHelpEvent` of type `ToolTip` sent to the label must make `QToolTip::text()` contain it. A short name must produce no tooltip. A name starting with `<b>` must leave the label's `textFormat()` at `Qt::PlainText`. For the reuse, a test can write a name, a maximum and a position through the view, call `ShowModal`, and check for an empty label, maximum 30 and value 0 before any worker update is carried out.

@@ -1,7 +1,9 @@
 /*
  * Runs the continuous-playback dialog: a fixed-size window with a file label, a progress bar and a
  * cancel button, driven by a QtRunView whose caption, status, range and close callbacks write to
- * those widgets. ShowModal stores the job and enters exec, and the first show event after it hands
+ * those widgets. A name wider than the label is painted with its middle left out, and a tooltip
+ * shows it whole. ShowModal clears what the last playback left in the label and the bar, stores
+ * the job and enters exec, and the first show event after it hands
  * the job to StartPlayThread. Every way out (cancel, Esc, the close box, the view's close request
  * or a refused start) ends in CloseStep, which releases the view, hides the dialog and closes the
  * RunDialog. The worker's messages pass through QueuedPrompt, so they appear on the window's
@@ -10,12 +12,16 @@
 #include "play_count_dialog.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 
 #include "qt_prompt.h"
 #include "ui_font.h"
@@ -49,6 +55,65 @@
     QPointer<QObject> context_;
 };
 
+// The file label. text() always holds the whole name; only the painting shortens it, in the
+// middle, so that the start of a long name and its extension both stay readable. A tooltip shows
+// the whole name while the painted one is shortened.
+class FileLabel : public QLabel {
+public:
+    explicit FileLabel(QWidget* parent) : QLabel(parent) {
+        // A file name is never markup, even when it holds something like "<b>".
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Takes the text of a status update. Every position comes with its text, so an unchanged
+    // text is ignored: an open tooltip is closed only when it no longer names the file shown.
+    void SetFile(const QString& file) {
+        if (file == text()) return;
+        setText(file);
+        if (underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+        if (ShownText() != text()) {
+            // A tooltip guesses whether its text is markup, so the name is escaped; the
+            // paragraph's style keeps it on one line.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The text as painted: text() itself when it fits the label's width.
+    QString ShownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
+
+// The bar's maximum until the worker sets its own through the view's range callback.
+constexpr int kIdleMaximum = 30;
+
+// What the dialog shows before a worker's first update: no file and an empty bar.
+void ShowIdle(QLabel* name, QProgressBar* bar) {
+    name->clear();
+    bar->setRange(0, kIdleMaximum);
+    bar->setValue(0);
+}
+
 }  // namespace
 
 TFrmwPalyCount::TFrmwPalyCount(QWidget* parent, IUserPrompt* prompt)
@@ -68,7 +133,9 @@
     // programming dialog passes RecOverflow here.
     run_ = std::make_unique<RunDialog>(*prompt, std::nullopt);
 
-    labelName_ = new QLabel(this);
+    // The status callback below needs the label's own type; the member keeps the general one.
+    auto* fileLabel = new FileLabel(this);
+    labelName_ = fileLabel;
     labelName_->setObjectName("LabelName");
     labelName_->setAccessibleName("播放文件");
     labelName_->setGeometry(11, 8, 273, 16);
@@ -77,10 +144,7 @@
     progressBar1_->setObjectName("ProgressBar1");
     progressBar1_->setAccessibleName("播放进度");
     progressBar1_->setGeometry(11, 30, 273, 13);
-    // The range stays 0..30 until the worker sets its own maximum through the view's range
-    // callback.
-    progressBar1_->setRange(0, 30);
-    progressBar1_->setValue(0);
+    ShowIdle(labelName_, progressBar1_);
     progressBar1_->setTextVisible(false);
 
     button1_ = new QPushButton("取消", this);
@@ -91,8 +155,8 @@
 
     QtRunView::Targets t;
     t.caption = [this](const QString& text) { setWindowTitle(text); };
-    t.status = [this](const QString& text, int32_t position) {
-        labelName_->setText(text);
+    t.status = [this, fileLabel](const QString& text, int32_t position) {
+        fileLabel->SetFile(text);
         progressBar1_->setValue(position);
     };
     t.range = [this](int32_t max) { progressBar1_->setRange(0, max); };
@@ -110,6 +174,8 @@
 }
 
 void TFrmwPalyCount::ShowModal(PlayJob job) {
+    // The dialog is reused: without this it would open with the last playback's file and progress.
+    ShowIdle(labelName_, progressBar1_);
     // The job waits in job_ until the show event picks it up. exec blocks until the dialog closes.
     job_ = std::make_unique<PlayJob>(std::move(job));
     exec();
